The window action tests cover car ticks too thinly. They tick cars only with the space bar, and before Generate is pressed they look at one car in the tree control and never at what the form holds. A tick that arrives late or stays behind after unticking could therefore go unnoticed. Please cover that ticks made by key and by mouse reach the form without a button press. Also cover that ticks set by the form show in the tree, in branches opened later too, disappear again when taken back, and are collected from branches nobody opened.

The car tree exists twice: as nodes with ticks in the form's `CarTree`, and as items with check boxes in the Win32 control. Ticks travel both ways between them. The user flips a check box and the form has to learn of it, or the form changes a tick and the control has to show it. The present checks cover parts of this traffic, and they leave room for the two sides to disagree.

In the space bar test, d.car, b.car and a.car are ticked, a.car is unticked, and M2 is ticked as a model. The only check of a tick before the boxes are filled is that the control shows b.car as ticked. Nothing asks the form at that point. The next thing the test does after filling the boxes is press the Generate button, and that is a poor witness for prompt delivery.

The reason lies in how the window is built. `MainWindow` declares a `takeUserState` step that puts the user's ticks into the models before an action reads them. It also has a `kTickMade` message for a tick that is read once the control has made it. If that message stopped working, Generate would probably still collect the right cars, because the action catches up by itself. The count of ticked cars and "Show only ticked" would be wrong in the meantime.

So I ask the form directly after the key presses. Because the tick is announced by a message, I call `pumpMessages` first, which sends everything waiting through the program's own loop. Without that call the check would depend on whether the window posts the notice or handles it on the spot, which is not something this test should fix.

For the presses as they stand, the form must then hold a.car unticked, b.car and d.car ticked, M2 ticked and c.car unticked. `tickCount` must give 2 cars in 2 teams, since b.car is in GT's team and d.car in 24H's. The ticked model adds nothing to either number. Under the present lines only b.car's check box is looked at here, so a form that still held a.car would get past this point.

The mouse needs a case of its own, because a click on a check box reaches the tree view as different messages from a key. The fixture already offers `clickCheckBox`, so I use it rather than building mouse messages by hand. The window is shown first, and only GT's branches are opened, which keeps the clicked rows near the top of the tree.

The order of the clicks is chosen for the counts. Clicking a.car gives 1 car in 1 team, and clicking b.car gives 2 cars still in 1 team, because both belong to the same team. Clicking a.car again returns to 1 and 1. A last click on GT's own check box must tick that node and leave a.car alone, so the count stays at 1 and 1. After each car click I compare both the control and the form, so a failure says which side is wrong.

The other direction has a special difficulty. `carItem` is documented to return null for a node inside a branch that was never opened, because its item is not made yet. A tick on such a car lives in the form alone. There are two ways to lose it: an action could read the missing item as unticked, or the item could be made later without its tick.

One test covers both. It ticks c.car and d.car in the form while nothing is open, after asserting that neither has an item. Generate must then write the NGT path and the 24H path to the log, in that order. Opening the two branches afterwards must show both cars ticked. I also open GT and expect a.car unticked, so a window that ticks every new item would fail. I tick two cars and not one, so that the press runs the same way as in the space bar test and ends at the same warning about the tracks.

A further test covers `showTicks`, the call by which the form announces that it ticked or unticked a set of cars. I pass a.car, b.car and d.car with only GT open, so the set mixes items that exist with one that does not. First all three are ticked and then all three unticked, and a.car and b.car must follow each time. When 24H is opened at the end, d.car must appear unticked. An implementation that only ever sets ticks would pass the first round and fail the second.

The test for an opened season has the same one-sidedness. It calls `showCarTicks` and then checks that b.car is ticked, but not that a.car beside it stays empty. It also ticks 24H's model in the form and checks only that 24H stays closed. I add the check on a.car. At the end I open 24H and expect its model to show the tick it was given.

I then let the same test go on to a second set of ticks: a.car ticked, b.car and the model unticked, followed by another `showCarTicks`. The control has to end with a.car ticked and the other two empty. That is what happens when one season is opened after another, and leftover ticks would put a wrong car into the next season. I say nothing about which branches are open after the second call, since that is a separate question.

Several tests now need the same nodes, so I add small helpers next to `smallCatalogue`. One returns a class's cars as form nodes and relies on the catalogue's shape of one model and one team per class. One opens the way down to those cars. One types the season code, name and icon path. The last replaces the three `SetWindowTextW` calls in the space bar test with the same values, and the comment explaining them moves along. I could use `openAllBelow` everywhere instead, but that would make every item at once and destroy the closed-branch cases.

I leave the wording of the tick count on the status line out, because its text is decided elsewhere and these checks are about the ticks themselves. The program needs no change for this, as the expectations follow from what `MainWindow`, `FormView` and `CarTree` promise in their declarations. What still has to be confirmed by running is that `clickCheckBox` works for GT's cars while the notice about the missing installation is showing. I expect it does, because it takes the tree's own window and item.

@@ -1,5 +1,6 @@
 // What a user does in the Win32 window reaches the layer: clicks, keys and typing, ticks
-// and selections; boxes and the file dialog go through the seams.
+// and selections; boxes and the file dialog go through the seams. Ticks that the layer sets
+// show in the tree.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -169,6 +170,31 @@
   return {oneModel("GT", "M1", {"a.car", "b.car"}), oneModel("NGT", "M2", {"c.car"}), oneModel("24H", "M3", {"d.car"})};
 }
 
+// The cars of class `c` of the small catalogue (0: GT, 1: NGT, 2: 24H), as nodes of the form's
+// tree and not as items of the control.
+std::vector<form::NodeId> carNodes(const form::CarTree& cars, std::size_t c) {
+  const form::NodeId model = cars.children(form::CarTree::classNode(c))[0];
+  const auto found = cars.children(cars.children(model)[0]);
+  return std::vector<form::NodeId>(found.begin(), found.end());
+}
+
+// Opens the branches above the cars of class `c`, from the root down, and no others.
+void openDownToCars(MainWindow& window, std::size_t c) {
+  const form::CarTree& cars = window.form().carTree();
+  const controls::TreeView view(window.control(ControlId::carTree));
+  const form::NodeId team = cars.parent(carNodes(cars, c)[0]);
+  for (form::NodeId branch : {form::CarTree::kRoot, form::CarTree::classNode(c), cars.parent(team), team})
+    view.expand(window.carItem(branch));
+}
+
+// An empty season code would stop the generate button with its own warning, so the boxes are
+// filled to let the press get as far as the cars and tracks.
+void typeSeasonEntries(const MainWindow& window) {
+  SetWindowTextW(window.control(ControlId::seasonCodeBox), L"ATR");
+  SetWindowTextW(window.control(ControlId::seasonNameBox), L"Season");
+  SetWindowTextW(window.control(ControlId::iconPathBox), L"C:\\icon.tga");
+}
+
 TEST_F(WindowTest, TicksInTheTreeReachTheCollectedCarFiles) {
   form::StartUpSteps(form()).fillCarTree(smallCatalogue());
   HWND tree = control(ControlId::carTree);
@@ -191,11 +217,17 @@
   pressSpaceOn(tree, childItems(tree, classes[1])[0]);  // a model: not a car
   EXPECT_TRUE(ticked(tree, carsOf(classes[0])[1]));
 
-  // An empty season code would stop the button with its own warning, so the boxes are filled to
-  // let the press get as far as the cars and tracks.
-  SetWindowTextW(control(ControlId::seasonCodeBox), L"ATR");
-  SetWindowTextW(control(ControlId::seasonNameBox), L"Season");
-  SetWindowTextW(control(ControlId::iconPathBox), L"C:\\icon.tga");
+  // The form knows the ticks before any button is pressed, once the waiting messages are handled.
+  pumpMessages(*window);
+  const form::CarTree& cars = form().carTree();
+  EXPECT_FALSE(cars.ticked(carNodes(cars, 0)[0])) << "a.car was unticked again";
+  EXPECT_TRUE(cars.ticked(carNodes(cars, 0)[1]));
+  EXPECT_TRUE(cars.ticked(carNodes(cars, 2)[0]));
+  EXPECT_TRUE(cars.ticked(cars.children(form::CarTree::classNode(1))[0])) << "the model itself";
+  EXPECT_FALSE(cars.ticked(carNodes(cars, 1)[0])) << "the car below the ticked model";
+  EXPECT_EQ(cars.tickCount(), (form::CarTree::TickCount{2, 2}));
+
+  typeSeasonEntries(*window);
   click(ControlId::generateButton);
   // No installation: the paths start at "\GameData"; two cars are too few.
   EXPECT_EQ(window->debugLogPane().text(),
@@ -204,6 +236,79 @@
   // after one press.
   ASSERT_EQ(boxes.shown.size(), 1u) << "the box went through the seam";
   EXPECT_EQ(boxes.shown[0], (Message{"You must add at least two tracks.", "Track Selection Error"}));
+}
+
+TEST_F(WindowTest, AClickOnACheckBoxReachesTheFormWithoutAButton) {
+  form::StartUpSteps(form()).fillCarTree(smallCatalogue());
+  window->show(SW_SHOW);
+  openDownToCars(*window, 0);
+  HWND tree = control(ControlId::carTree);
+  const form::CarTree& cars = form().carTree();
+  const std::vector<form::NodeId> gt = carNodes(cars, 0);
+  auto clickBoxOf = [&](form::NodeId node) {
+    clickCheckBox(*window, tree, window->carItem(node));
+    pumpMessages(*window);
+  };
+
+  struct Step {
+    std::size_t car;
+    bool ticked;
+    form::CarTree::TickCount count;
+  };
+  // Both cars are in one team, so the second tick raises the number of cars alone.
+  const Step steps[] = {{0, true, {1, 1}}, {1, true, {2, 1}}, {0, false, {1, 1}}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(cars.label(gt[s.car]) + (s.ticked ? " ticked" : " unticked"));
+    clickBoxOf(gt[s.car]);
+    EXPECT_EQ(ticked(tree, window->carItem(gt[s.car])), s.ticked);
+    EXPECT_EQ(cars.ticked(gt[s.car]), s.ticked);
+    EXPECT_EQ(cars.tickCount(), s.count);
+  }
+
+  clickBoxOf(form::CarTree::classNode(0));
+  EXPECT_TRUE(cars.ticked(form::CarTree::classNode(0)));
+  EXPECT_FALSE(cars.ticked(gt[0])) << "a tick on the class ticks nothing below it";
+  EXPECT_EQ(cars.tickCount(), (form::CarTree::TickCount{1, 1}));
+}
+
+TEST_F(WindowTest, ATickInABranchNeverOpenedIsCollectedAndShowsOnceItOpens) {
+  form::StartUpSteps(form()).fillCarTree(smallCatalogue());
+  HWND tree = control(ControlId::carTree);
+  const form::CarTree& cars = form().carTree();
+  // c.car and d.car have no items yet, so only the form can know of their ticks.
+  for (std::size_t c : {1, 2}) {
+    ASSERT_EQ(window->carItem(carNodes(cars, c)[0]), nullptr);
+    form().onCarTicked(carNodes(cars, c)[0], true);
+  }
+
+  typeSeasonEntries(*window);
+  click(ControlId::generateButton);
+  EXPECT_EQ(window->debugLogPane().text(),
+            "installed in \n\\GameData\\Teams\\NGT\\M2\\T\\c.car\n\\GameData\\Teams\\24H\\M3\\T\\d.car\n");
+
+  for (std::size_t c : {0, 1, 2}) openDownToCars(*window, c);
+  EXPECT_FALSE(ticked(tree, window->carItem(carNodes(cars, 0)[0])));
+  EXPECT_TRUE(ticked(tree, window->carItem(carNodes(cars, 1)[0])));
+  EXPECT_TRUE(ticked(tree, window->carItem(carNodes(cars, 2)[0])));
+}
+
+TEST_F(WindowTest, TicksTheFormSetsAndTakesBackShowInTheTree) {
+  form::StartUpSteps(form()).fillCarTree(smallCatalogue());
+  openDownToCars(*window, 0);
+  HWND tree = control(ControlId::carTree);
+  const form::CarTree& cars = form().carTree();
+  const std::vector<form::NodeId> gt = carNodes(cars, 0);
+  // d.car goes along although its branch is closed and it has no item to show the tick.
+  const form::NodeId closedIn = carNodes(cars, 2)[0];
+  const std::vector<form::NodeId> changed = {gt[0], gt[1], closedIn};
+  for (const bool tick : {true, false}) {
+    SCOPED_TRACE(tick ? "ticked" : "unticked");
+    for (form::NodeId car : changed) form().onCarTicked(car, tick);
+    window->showTicks(changed);
+    for (form::NodeId car : gt) EXPECT_EQ(ticked(tree, window->carItem(car)), tick) << cars.label(car);
+  }
+  openDownToCars(*window, 2);
+  EXPECT_FALSE(ticked(tree, window->carItem(closedIn))) << "its tick was taken back before it showed";
 }
 
 TEST_F(WindowTest, AnOpenedSeasonOpensTheBranchesAboveItsTickedCars) {
@@ -231,12 +336,27 @@
   window->showCarTicks(cars);
 
   EXPECT_TRUE(ticked(tree, window->carItem(cars.children(teamOf(0))[1])));
+  EXPECT_FALSE(ticked(tree, window->carItem(cars.children(teamOf(0))[0]))) << "a.car is not in the season";
   // The whole way down to b.car: the root, GT, its model M1 and the team T.
   for (form::NodeId open : {form::CarTree::kRoot, form::CarTree::classNode(0), cars.parent(teamOf(0)), teamOf(0)})
     EXPECT_TRUE(expanded(open)) << cars.label(open) << " holds the ticked car";
   EXPECT_FALSE(expanded(form::CarTree::classNode(2))) << "a ticked model is no car";
   EXPECT_FALSE(expanded(form::CarTree::classNode(1)));
   EXPECT_TRUE(expanded(cars.parent(teamOf(1)))) << "as the user left it";
+
+  // The ticked model shows its tick when the user opens 24H.
+  const form::NodeId model = cars.children(form::CarTree::classNode(2))[0];
+  view.expand(window->carItem(form::CarTree::classNode(2)));
+  EXPECT_TRUE(ticked(tree, window->carItem(model)));
+
+  // Another season ticks a.car alone: nothing of the first one's ticks stays behind.
+  form().onCarTicked(cars.children(teamOf(0))[0], true);
+  form().onCarTicked(cars.children(teamOf(0))[1], false);
+  form().onCarTicked(model, false);
+  window->showCarTicks(cars);
+  EXPECT_TRUE(ticked(tree, window->carItem(cars.children(teamOf(0))[0])));
+  EXPECT_FALSE(ticked(tree, window->carItem(cars.children(teamOf(0))[1])));
+  EXPECT_FALSE(ticked(tree, window->carItem(model)));
 }
 
 TEST_F(WindowTest, EachActionSaysItsOutcomeOnTheStatusLine) {
